Loading a map's sprite sheets repeats work that gives the same answer for each sheet. Every sheet that is loaded works out the sprite folder again, even though the folder is the same for the whole map. File names are also built for sheets that are already loaded, and for entries that lie beyond the sheet table, where nothing can be loaded. This happens while the player waits for a field to appear, so please remove the repeated work from LoadMapSheets. Which sheets get loaded, from which folder and into which slots must stay the same, and LoadSheet must keep working as it does for its other callers.

LoadMapSheets runs when a field scene is set up, and it hands each of the map's sheets to LoadSheet one at a time. LoadSheet is written for a single sheet, so it works out everything it needs from the beginning on each call. That suits a caller who wants one sheet, but in this loop part of the work has the same result on every pass.

The clearest case is the folder. For each sheet it loads, LoadSheet fills a local buffer of PATH_BUFFER_SIZE bytes, either by copying charaDirectory or by calling GetExeDirectory. The buffer is then only read, as one argument of FormatPath. Nothing in the loop changes charaDirectory, so the second and later passes produce the same text again. The copy is unnecessary even for a single sheet, because FormatPath can read charaDirectory directly. GetExeDirectory probably has to ask the system for the executable's path, which would make it the more expensive of the two branches.

The second case is the order of the checks. LoadMapSheets formats the ".krc" name before LoadSheet gets the chance to say that the slot is already loaded or outside the table. The loop itself only stops before the end of the list when the index exceeds 0xFFFF, which is far beyond any table of ordinary size. Every entry between sheetCount and that limit therefore costs a formatted name and a call that returns at once.

Take mapSheetBase 8, a table of 16 sheets, an empty charaDirectory and a map that names 20 sheets, with no slot loaded yet. The indices run from 8 to 27. Today the loop formats 20 names, calls GetExeDirectory for the 8 sheets that fit, and has the other 12 refused inside LoadSheet. With the new lines it calls GetExeDirectory once, formats 8 names and returns when it reaches index 16. If slots 8 to 15 are already loaded, today's loop still formats 20 names, while the new one formats none and does not look up the folder at all.

To share the folder across the loop, I need the part of LoadSheet that fills a slot to accept the folder as an argument. LoadSheet's signature has to stay, because the ending screen calls it with a name and an index, and a new member function would need a declaration in the header. The layer's tables, slot bases and device pointer are public members, so a function in an unnamed namespace can do the filling on a FieldObjectLayer reference. LoadSheet then becomes the slot check, the folder choice and one call to that function.

I also considered remembering the executable's directory in a static buffer or in the layer. That would help the single-sheet callers too, but it adds state that outlives the load and leaves the formatting order as it is. A folder that lives only for the duration of one LoadMapSheets call needs no invalidation when SetCharaDirectory is called later. I look it up at the first sheet that really has to be read, so a call that finds everything loaded does not pay for it.

The loop's bound needs some care, because the existing check protects against an index wrapping onto a low slot when it is cast to u16. sheetCount is a u16, so it is at most 65535, and comparing the 32-bit sum with it rejects everything the 0xFFFF check rejects. Returning at that point is still right, since later entries only have higher indices. When no table has been allocated, sheetCount is 0 and the first entry ends the loop before the sheets pointer is touched. The comment on that check has to explain the new bound.

A loaded slot must lead to continue and not to return, because a later slot may still be empty. The function that fills the slot no longer checks it, so both of its callers have to check first, and its comment should say so. One detail inside it needs care: graphicsDevice is also the name of a global object, so outside the class the function must use the layer's own pointer. A layer without a device would otherwise start making quads.

The results stay as they are. The loaded flag is still set before the file is read, so a missing file still counts as loaded. The name check and the path pattern are the same, and the texture and billboard numbers are still the two bases plus the sheet index. A name that does not fit its buffer is still passed on as an empty text.

A test can pin this down without a graphics device. It should load a map whose list runs past the end of the table and check that the slots from mapSheetBase up to the end are loaded and the lower ones are not. A second case should load one slot in the middle of the range first, call LoadMapSheets, and check that this slot keeps its data while the slots on both sides are filled. Running both with charaDirectory set and with it empty covers the two sources of the folder.

@@ -76,12 +76,21 @@
     sheetCount = count;
 }
 
+namespace {
+
+// The folder the layer's sheets are read from. exeDirectory must hold PATH_BUFFER_SIZE bytes; it is
+// filled, and returned, only when the layer has no chara directory.
+const char* SheetDirectory(const FieldObjectLayer& layer, char* exeDirectory) {
+    if (layer.charaDirectory[0]) return layer.charaDirectory;
+    GetExeDirectory(exeDirectory);
+    return exeDirectory;
+}
+
 // The reader splits the file into sprite data, kept in the slot, and a packed image, needed only
-// until the texture is made from it. A slot already loaded is left alone, so FreeSheet must come
-// before another file can go into it.
-void FieldObjectLayer::LoadSheet(const char* fileName, u16 sheet) {
-    if (sheet >= sheetCount || (sheets[sheet].flags & SHEET_LOADED)) return;
-    SpriteSheet& s = sheets[sheet];
+// until the texture is made from it. The caller has checked that the slot is in the table and not
+// loaded.
+void FillSheet(FieldObjectLayer& layer, const char* directory, const char* fileName, u16 sheet) {
+    SpriteSheet& s = layer.sheets[sheet];
     // FreeSheet goes by this flag, so setting it even for a failed read also gets the billboard
     // made below released later.
     s.flags |= SHEET_LOADED;
@@ -89,20 +98,15 @@
     u32 length = 0;
     std::unique_ptr<u8[]> image;
     char path[PATH_BUFFER_SIZE];
-    char directory[PATH_BUFFER_SIZE];
-    if (charaDirectory[0])
-        StringUtil::CopyBounded(directory, charaDirectory, PATH_BUFFER_SIZE);
-    else
-        GetExeDirectory(directory);
     // A name that could leave the folder names no sheet of ours; the sheet
     // is then as empty as one whose file is missing.
     if (fileName && IsSafeDataName(fileName) && FormatPath(path, sizeof(path), "%s\\%s", directory, fileName))
         SpriteSheetReader::Read(path, &s.data, &length, &image);
 
-    u16 textureQuad = static_cast<u16>(textureQuadBase + sheet);
-    u16 billboard = static_cast<u16>(billboardQuadBase + sheet);
-    if (graphicsDevice) {
-        GraphicsDevice& g = *graphicsDevice;
+    u16 textureQuad = static_cast<u16>(layer.textureQuadBase + sheet);
+    u16 billboard = static_cast<u16>(layer.billboardQuadBase + sheet);
+    if (layer.graphicsDevice) {
+        GraphicsDevice& g = *layer.graphicsDevice;
         u32 width = 0, height = 0;
         if (image) g.LoadQuadTextureFromMemory(image.get(), length, textureQuad);
         g.GetQuadTextureSize(&width, &height, textureQuad);
@@ -116,16 +120,31 @@
     }
 }
 
+} // namespace
+
+// A slot already loaded is left alone, so FreeSheet must come before another file can go into it.
+void FieldObjectLayer::LoadSheet(const char* fileName, u16 sheet) {
+    if (sheet >= sheetCount || (sheets[sheet].flags & SHEET_LOADED)) return;
+    char exeDirectory[PATH_BUFFER_SIZE];
+    FillSheet(*this, SheetDirectory(*this, exeDirectory), fileName, sheet);
+}
+
+// All sheets of a map come from one folder, so it is looked up once, at the first sheet that has to
+// be read.
 void FieldObjectLayer::LoadMapSheets() {
     if (!map) return;
+    char exeDirectory[PATH_BUFFER_SIZE];
+    const char* directory = nullptr;
     for (u32 n = 0; n < map->sheets.Count(); ++n) {
         u32 sheet = static_cast<u32>(mapSheetBase) + n;
-        // The sum is kept in 32 bits so that an index past 65535 shows here instead of wrapping
-        // onto a low slot. Later entries would only be higher, so the loop ends.
-        if (sheet > 0xFFFF) return;
+        // The sum is kept in 32 bits and sheetCount is a u16, so an index past 65535 stops here too
+        // instead of wrapping onto a low slot. Later entries would only be higher, so the loop ends.
+        if (sheet >= sheetCount) return;
+        if (sheets[sheet].flags & SHEET_LOADED) continue;
+        if (!directory) directory = SheetDirectory(*this, exeDirectory);
         char name[PATH_BUFFER_SIZE];
         if (!FormatPath(name, sizeof(name), "%s.krc", DataNameOrEmpty(map->sheets[n].Get()))) name[0] = 0;
-        LoadSheet(name, static_cast<u16>(sheet));
+        FillSheet(*this, directory, name, static_cast<u16>(sheet));
     }
 }
 
